The Windows end-to-end guard test does not prove two things it should. It tells the stand-in game to close before checking that the game is gone, so a guard that left the game running could still pass. It also says nothing about programs that are not in the forbidden list. The test should show that the guard itself ends the game, and that an unlisted program running beside the forbidden tool is neither ended, logged nor reported. A test that stops early should also ask a game still running to close and give it time to do so.

The weak point is the order of the steps after the wait loop. The test writes `oyun/kapat` and `arac/kapat`, reads the log, and only then evaluates `calisanlar(oyunAdi).empty()`, with the comment that the game was ended. The `kapat` file is most likely the stand-in's signal to exit by itself. So by the time of the check, two different causes can have emptied the process list, and the test cannot tell them apart.

Take a clock remainder of 12345, so the game is `sahteoyun_12345.exe`, and suppose a guard that logs the finding, sends the report and exits with 0 but never ends the game. With the present order the game gets its `kapat` file and probably exits within moments, so the check can pass. If the process list is read first, the game is still in it, the condition stays false for the whole waiting time, and the expectation fails as it should.

The look at the game therefore has to come before any request to close. I store the result in `oyunBitti` right after the loop and assert on it later, next to the other expectations. I use `bekleKosul` with 10 seconds instead of a single look, because a terminated process can stay in the system's list for a moment after the guard has gone. The extra time does not weaken the check, since the test gives the game no other reason to leave during it.

The second gap is that the list file names only the forbidden tool, and nothing in the test represents an ordinary program. The log expectation searches for the `TESPIT` line of `hileAdi`, and the report expectation searches for the same name. Neither says anything about other names, so a guard that also ended unrelated processes would go unnoticed here. For a player that is a serious fault, so it deserves a check in the test that uses the real system queries.

I add a third copy of the stand-in, called `yardimci_12345.exe` in the same example. The rule written to the list is `surec|hilearaci_12345`, and the new name does not contain that text, although both share the number. The built-in rules target well-known cheat tools and debuggers, so they should not match this name either. Using the same executable for all three roles is useful, because the file name is then the main difference between the tool and its harmless neighbour.

The order of starting matters. If the unlisted program started after the tool, the guard could find the tool in a process list taken before the neighbour existed, and the check would prove nothing. So I start it first and assert `basladi()` on it. Any process list that contains the tool then contains the neighbour too, as long as the neighbour is still alive. I assert `basladi()` on the tool as well, because today a tool that fails to start only shows up later, after up to 60 seconds of waiting for a guard that has nothing to find.

Three expectations cover the neighbour: its name is absent from `guvenlik.log`, it is absent from the report body, and its process is still running once the guard has ended. That last look also has to happen before the neighbour gets its own `kapat` file. It has a side benefit. `calisanlar` probably returns an empty result when the system's list cannot be read, which on its own would look like a game that has ended. Requiring the neighbour to appear in a list taken just afterwards makes that kind of false success much less likely.

Moving the game's `kapat` file raises the question of who closes the game when the test stops early. The guard, not the test, probably starts the game, so no `ArkaPlan` object in the test owns it. Already today, if the assertion that waits up to 60 seconds for the game fails, the function returns before the `kapat` line, and a game that appears late stays alive inside a temporary folder that is about to be removed.

A small scope object, `Kapatici`, handles this. Its destructor writes the `kapat` file and waits up to 10 seconds for the named process to disappear. I declare it after `t` and before the guard. Destruction runs in reverse order, so the guard is killed first, then the game is asked to close, and the folder goes last. An explicit cleanup before each assertion would also work, but each new assertion would have to repeat it. On a normal run the game is already gone, so the wait returns at its first look.

The tool and the neighbour do not need `Kapatici`, because `ArkaPlan` kills its program when the object goes. They still get their `kapat` files after the looks, in the way the tool does now. Since three programs are now prepared the same way, I move the folder creation and the copy of `SahteOyun` into `sahteKopyala`, which returns the path of the copy. The resulting paths for the game and the tool are the same as before.

Two limits remain. I do not assert whether the forbidden tool itself survives, because the present expectations only settle that it is found and reported, and I do not want to invent a requirement. The test also assumes that the stand-in keeps running until it is told to close; that still has to be checked, although the game already relies on it while the guard is at work. A failure of either process check prints the guard's log, so the reader can see what the guard believed it did.

@@ -43,22 +43,51 @@
   return kosul();
 }
 
+// Copies the stand-in game under the name ad into a folder of t; returns the
+// copy's path.
+std::string sahteKopyala(const testdestek::GeciciDizin& t, const std::string& klasor, const std::string& ad) {
+  (void)ortak::KlasorOlustur(t.altYol(klasor));
+  std::string yol = t.altYol(klasor + "/" + ad);
+  std::filesystem::copy_file(ortak::YolDan(testdestek::programYolu("SahteOyun")), ortak::YolDan(yol));
+  return yol;
+}
+
+// Closes a stand-in that the test did not start itself: when the object goes,
+// the stand-in is told to close and its end is awaited, so that a test that
+// stops early does not leave it running in the temporary folder.
+class Kapatici {
+ public:
+  Kapatici(const testdestek::GeciciDizin& t, const std::string& klasor, const std::string& ad)
+      : t_(t), klasor_(klasor), ad_(ad) {}
+  ~Kapatici() {
+    t_.yaz(klasor_ + "/kapat", "");
+    (void)bekleKosul([this] { return calisanlar(ad_).empty(); }, 10s);
+  }
+  Kapatici(const Kapatici&) = delete;
+  Kapatici& operator=(const Kapatici&) = delete;
+
+ private:
+  const testdestek::GeciciDizin& t_;
+  std::string klasor_;
+  std::string ad_;
+};
+
 TEST(KorumaUctanUcaWindows, YasakProgramBulunurOyunKapanirRaporGider) {
   testdestek::GeciciDizin t;
   // Names of their own, so that other tests' processes are not mistaken for them.
   const std::string oyunAdi = "sahteoyun_" + std::to_string(Saat::now().time_since_epoch().count() % 100000) + ".exe";
   const std::string hileAdi = "hilearaci_" + oyunAdi.substr(10);
+  const std::string yardimciAdi = "yardimci_" + oyunAdi.substr(10);
   std::string exe = t.altYol("Dorvanix-Patcher.exe");
   std::filesystem::copy_file(ortak::YolDan(testdestek::programYolu("Dorvanix-Patcher")), ortak::YolDan(exe));
   t.yaz("launcher.ini", "oyun_exe=" + oyunAdi + "\r\n");
   std::string oyunDizin = t.altYol("oyun");
-  std::string oyun = t.altYol("oyun/" + oyunAdi);
-  (void)ortak::KlasorOlustur(oyunDizin);
-  std::filesystem::copy_file(ortak::YolDan(testdestek::programYolu("SahteOyun")), ortak::YolDan(oyun));
+  std::string oyun = sahteKopyala(t, "oyun", oyunAdi);
+  // Declared before the guard, so that the guard is gone when the game is closed.
+  Kapatici oyunKapatici(t, "oyun", oyunAdi);
   std::string hileDizin = t.altYol("arac");
-  (void)ortak::KlasorOlustur(hileDizin);
-  std::string hile = t.altYol("arac/" + hileAdi);
-  std::filesystem::copy_file(ortak::YolDan(testdestek::programYolu("SahteOyun")), ortak::YolDan(hile));
+  std::string hile = sahteKopyala(t, "arac", hileAdi);
+  std::string yardimciYol = sahteKopyala(t, "yardimci", yardimciAdi);
 
   testdestek::KayitSunucu sunucu;
   HATA_YOK(listeYaz(t.yol(), sunucu.adres(),
@@ -68,7 +97,12 @@
   testdestek::ArkaPlan koruma(exe, {"-koruma", "-oyun", oyun, "-oyundizin", oyunDizin}, t.yol());
   ASSERT_TRUE(koruma.basladi());
   ASSERT_TRUE(bekleKosul([&] { return !calisanlar(oyunAdi).empty(); }, 60s)) << t.oku("guvenlik.log");
+  // A program that no rule names runs beside the tool. It starts first, so that
+  // a process list holding the tool holds it as well.
+  testdestek::ArkaPlan yardimci(yardimciYol, {}, t.altYol("yardimci"));
+  ASSERT_TRUE(yardimci.basladi());
   testdestek::ArkaPlan arac(hile, {}, hileDizin);
+  ASSERT_TRUE(arac.basladi());
   // With a display the guard shows its message box and waits for the player:
   // the test closes the box as the player would.
   int kod = -1;
@@ -81,8 +115,12 @@
       PostMessageW(kutu, WM_CLOSE, 0, 0);
     }
   }
-  t.yaz("oyun/kapat", "");
+  // Looked at before any stand-in is told to close: the game must have been
+  // ended by the guard, and the unlisted program must still be running.
+  const bool oyunBitti = bekleKosul([&] { return calisanlar(oyunAdi).empty(); }, 10s);
+  const bool yardimciDuruyor = !calisanlar(yardimciAdi).empty();
   t.yaz("arac/kapat", "");
+  t.yaz("yardimci/kapat", "");
   std::string g = t.oku("guvenlik.log");
   ASSERT_TRUE(bitti) << g;
   EXPECT_EQ(kod, 0);
@@ -90,13 +128,16 @@
   EXPECT_NE(g.find(" TESPIT: surec: " + hileAdi + " ("), std::string::npos) << g;
   EXPECT_NE(g.find(" rapor sunucuya gonderildi: hata=<nil>\n"), std::string::npos) << g;
   EXPECT_TRUE(g.ends_with(" koruma bitti\n")) << g;
-  EXPECT_TRUE(calisanlar(oyunAdi).empty());  // the game was ended
+  EXPECT_EQ(g.find(yardimciAdi), std::string::npos) << g;
+  EXPECT_TRUE(oyunBitti) << g;        // the guard ended the game
+  EXPECT_TRUE(yardimciDuruyor) << g;  // and left the unlisted program alone
   const char* ekran = std::getenv("DISPLAY");
   if (ekran != nullptr && *ekran != 0) EXPECT_TRUE(kutuGoruldu);
   auto istekler = sunucu.istekler();
   ASSERT_EQ(istekler.size(), 1u);
   EXPECT_NE(istekler[0].govde.find(",\"tur\":\"surec\",\"ad\":\"" + hileAdi + "\",\"sv\":\"1.0\"}"), std::string::npos)
       << istekler[0].govde;
+  EXPECT_EQ(istekler[0].govde.find(yardimciAdi), std::string::npos) << istekler[0].govde;
 }
 
 }  // namespace
